When a message sends guests out of the room and nobody takes a turn on it, the message stops there and Claude never learns what it said. Claude should get the user's words with the next queued texts, so that instructions in a farewell are not lost.

When roomTurn returns a stop, pending hands that stop to answer and returns. The stop is decided by two facts: the prompt sent guests away, and nobody takes a turn on it. Whatever else the message says plays no part. A farewell often carries a decision as well, and this branch passes none of it on to Claude. The message is shown in the chat, but Claude's next turn starts without it.

AppState already has the right channel. Each session has a queue of texts for Claude, which is emptied into the next answer of its UserPromptSubmit or PostToolUse hook, or of a mention round that includes Claude. I put the stopped message there through queueForClaude, under the session id in target. Letting the message go on instead of stopping would start a Claude turn the user probably does not want after a plain goodbye, so the stop answer stays as it is. I also considered queueing only the names of the guests who left, but that would still lose the rest of the message. The full prompt names them anyway. The queued texts are introduced to Claude as what the user did, in their words, so the new sentence is written in the first person.

Take the prompt "@guest you can go, we keep the second layout", and assume that it sends the only guest away. Today answer gets the stop and the function returns, with nothing kept for Claude. With the change, answer gets the same stop, and the session's queue then gains: I sent guests out of this chat's room with a message that stopped before it reached you: "@guest you can go, we keep the second layout". If roomTurn returns no stop, the branch is skipped and nothing is queued.

Queueing after the answer means the waiting hook is not held up, and the stop does not depend on the queue. target cannot be empty here, because roomTurn returns no stop without a session. The queue holds at most 20 texts and drops the oldest, so a stopped message can still fall out if many texts follow it before Claude reads them; I accept that, as it holds for every queued text. A test should pin down that the stop answer is unchanged, that takeForClaude then yields one text containing the whole prompt, and that a prompt which goes on queues no such text.

@@ -23,6 +23,17 @@
 void showInChat(AppState& app, const std::string& sessionId, const std::string& prompt) {
     // Only a session with a bar controller shows a chat.
     if (auto session = app.session(sessionId); session && app.ui(sessionId)) app.chats().of(session)->addProvisional(prompt);
+}
+
+// What Claude reads before a message that stopped at the room; in the user's words, as all
+// texts queued for Claude are.
+constexpr const char* stoppedLead =
+    "I sent guests out of this chat's room with a message that stopped before it reached you: ";
+
+// A message that stops at the room starts no turn of Claude's, but it may say more than the
+// goodbye: Claude gets it whole with the next texts queued for the session.
+void queueStopped(AppState& app, const std::string& sessionId, const std::string& prompt) {
+    app.queueForClaude(sessionId, stoppedLead + ("\"" + prompt + "\""));
 }
 
 // The room's turn on a person's prompt; a stop answer when the prompt sent guests away and
@@ -132,6 +143,8 @@
     }
     if (auto stop = roomTurn(session, prompt)) {
         answer(*stop);
+        // After the answer, which does not depend on it; a stop always has a session.
+        queueStopped(app, target, prompt);
         return;
     }
     std::weak_ptr<AppState> weak = app.weak_from_this();
